With the packet trace on, building a packet's line costs far more than it should. The hex dump of the bytes goes through a full printf-style format for every single byte, and so do the fixed arrow and separator around it, so a long stream packet takes hundreds of formatting calls before its one write. That work happens in the middle of a timed exchange on the serial line. Make the packet lines and the line-direction lines cheaper to build. The trace text must stay exactly the same, including where an overlong line is cut, and tracing must still allocate nothing.

When the trace is on, WriteSent and WriteReceived each build a line from a stamp, an arrow, the hex dump, two spaces and a description. Every one of these pieces goes through Append, and therefore through vsnprintf. For the stamp and the description this is reasonable, because they contain numbers to format. For the arrow and the two spaces it means parsing a format that contains no conversion at all.

The real cost is in Hex. Its loop calls Append once per byte, with "%02X" for the first byte and " %02X" for the others, so the number of vsnprintf calls grows with the packet. Each call sets up a va_list, parses the format, handles width and padding, and writes a terminating null that the next call overwrites. All of that produces two digits and perhaps a space. The serial line is slow, so I don't expect a dramatic change in total download time. Still, this work sits between the steps of a timed exchange, and a trace should disturb what it records as little as possible.

The command 05 00 24 01 20 makes a good small example. Its dump is "05 00 24 01 20", which takes five vsnprintf calls today, and the arrow and the separator bring that to seven. With the stamp and the description, the whole line takes nine. A stream packet of 258 bytes takes 258 calls for its 773 characters of hex. After the change the dump, the arrow and the separator need no vsnprintf call for either packet, which leaves one for the stamp and one for the description. The characters are the same in both cases.

I write the digits directly: the high four bits and the low four bits of each byte index a table of sixteen upper-case digits, and a space goes before every byte but the first. One alternative is to keep the loop and pass several bytes to each Append, but that still parses formats and needs a separate case for the remainder. Another is to build the dump in its own buffer and append it once with "%s", which copies the text twice and needs a second size limit. Writing straight into the line is shorter than either.

For fixed text I add a small helper, AppendText, which takes a std::string_view, limits the length to the room left and copies with memcpy. A string_view fits because it allocates nothing and a literal converts to it at the call. The only new include is <string_view>. AppendText also serves the "(nothing)" text for an empty packet and the "RTS up" and "RTS down" texts in WriteDirection. I leave the failure endings such as ", failed" and ", write failed" on Append, since they are not part of a normal exchange, and the descriptions keep their single formatted call.

Truncation is the part that needs care. Append never returns more than 1023 for the 1024-byte line, and it keeps as many characters as fit before that place. Suppose used is 1021 when a byte after the first arrives. vsnprintf has three places left, so it stores the space, the first digit and a null, and Append returns 1023. In the new loop the space goes to 1021 and the first digit to 1022, then used is 1023 and the second digit is skipped. The result is the same. The new loop also stops at that point, whereas the present one keeps calling Append for every remaining byte without adding anything.

The new code doesn't write a terminating null. That is safe because the finished line is written by its length, and any later Append starts at used and writes its own null. AppendText relies on used being at most 1023, because otherwise the subtraction would wrap around. Append, Hex and AppendText all respect that limit, so the condition holds throughout a line.

Signatures and output stay as they are, so callers have nothing to adapt. A test should compare whole lines for a short command, an empty packet and both line directions. The dump should include bytes such as 0x00, 0x0A and 0xFF, to pin the leading zeros and the upper case. A sent packet of about 400 bytes should pin the cut, including the character at which it falls.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace tidewren::link::trace {
 
@@ -56,10 +57,26 @@
   return Append(line, kLineSize, 0, "%6lld ms  ", static_cast<long long>(ms));
 }
 
+// Appends fixed text to a line, cut where Append would cut it, but with no format to parse. It
+// writes no terminating null: Finish goes by length, and a later Append writes its own. `used` must
+// be at most 1023, a limit that Append, Hex and this function all keep.
+std::size_t AppendText(char* line, std::size_t used, std::string_view text) {
+  const std::size_t n = std::min(text.size(), kLineSize - 1 - used);
+  std::memcpy(line + used, text.data(), n);
+  return used + n;
+}
+
+// Writes the digits straight into the line, since a call of vsnprintf for each byte would be most
+// of the cost of a packet's line. Every character is checked against the end, so an overlong packet
+// is cut at the same character as by Append, and the loop stops there.
 std::size_t Hex(char* line, std::size_t used, const std::uint8_t* bytes, std::uint32_t count) {
-  if (count == 0) return Append(line, kLineSize, used, "(nothing)");
-  for (std::uint32_t i = 0; i < count; ++i) {
-    used = Append(line, kLineSize, used, i == 0 ? "%02X" : " %02X", bytes[i]);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kEnd = kLineSize - 1;
+  if (count == 0) return AppendText(line, used, "(nothing)");
+  for (std::uint32_t i = 0; i < count && used < kEnd; ++i) {
+    if (i != 0) line[used++] = ' ';
+    if (used < kEnd) line[used++] = kDigits[bytes[i] >> 4];
+    if (used < kEnd) line[used++] = kDigits[bytes[i] & 0x0F];
   }
   return used;
 }
@@ -164,9 +181,9 @@
 void WriteSent(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t written, bool ok) {
   char line[kLineSize];
   std::size_t used = Stamp(line);
-  used = Append(line, kLineSize, used, "\u2192 ");
+  used = AppendText(line, used, "\u2192 ");
   used = Hex(line, used, bytes, count);
-  used = Append(line, kLineSize, used, "  ");
+  used = AppendText(line, used, "  ");
   used = DescribeCommand(line, used, bytes, count);
   if (!ok) {
     used = Append(line, kLineSize, used, ", write failed");
@@ -180,9 +197,9 @@
 void WriteReceived(Received what, const std::uint8_t* bytes, std::uint32_t got, std::uint32_t wanted) {
   char line[kLineSize];
   std::size_t used = Stamp(line);
-  used = Append(line, kLineSize, used, "\u2190 ");
+  used = AppendText(line, used, "\u2190 ");
   used = Hex(line, used, bytes, got);
-  used = Append(line, kLineSize, used, "  ");
+  used = AppendText(line, used, "  ");
   // A stream packet's length comes from its second byte: data, plus the two
   // header bytes and the checksum.
   if (wanted == 0 && got >= 2) wanted = static_cast<std::uint32_t>(bytes[1]) + 3;
@@ -224,7 +241,7 @@
 void WriteDirection(bool transmit, bool ok) {
   char line[kLineSize];
   std::size_t used = Stamp(line);
-  used = Append(line, kLineSize, used, transmit ? "RTS up" : "RTS down");
+  used = AppendText(line, used, transmit ? "RTS up" : "RTS down");
   if (!ok) used = Append(line, kLineSize, used, ", failed");
   Finish(line, used);
 }
